The sv forms of the is_mb tests look at one byte or one character only. A script that wants to know whether a typed name is entirely hiragana has to loop over the string itself and step by character width.

Let these commands take an optional count n after off. v should then be 1 when the first n bytes (byte tests) or characters (double-byte tests) all belong to the class. A string that ends sooner is tested up to its end, so -1 covers the whole string. An empty run gives 0. Without n, results stay as they are.

ByteTestV and CharTestV each evaluate the variable reference, fetch one unit at (sv, off) and store whether that unit belongs to the class. ByteTestV gets a byte through ReadStrVarByte, and CharTestV gets a one- or two-byte code through ReadStrVarChar. Neither looks at anything behind that first unit, so the result says nothing about the rest of the string.

The obvious use of such a test is checking input, for instance whether a name is made of hiragana alone. Today a script has to build that from single tests and move off forward itself. In the double-byte case it also has to know whether the last character took one byte or two, and CharTestV keeps that knowledge to itself. If the script steps by the wrong amount, the next test starts on a trail byte and gives a wrong answer.

I want the loop inside the command, where the character width is already known. The natural place for the request is an optional operand after off. operands.h provides HasMoreOperands for exactly this, as the test for optional trailing operands. A new command name would first have to be known to the command names table, because BindCommands leaves out any name that the table does not know. An operand on the existing commands needs nothing outside this file.

I also consider returning the length of the matching run in a second variable. That is more general, but a script would then have to compare the length with the length of the string to get its yes or no. It would also give the command a second result to store. A count keeps v as the single result with its present meaning of 1 or 0, so I prefer it.

The two readers cannot serve a loop as they stand, because each evaluates sv and off as part of the read. I therefore separate finding the place from reading it. ReadStrVarAddr evaluates the two operands and checks that one byte is inside the table, and TableCharAt composes a character at an address that is already known. ReadStrVarByte stays, with the same signature and the same promise about *b on failure, and CmdIsNonzeroV keeps calling it.

TableCharAt keeps the pairing rule of ReadStrVarChar: a lead byte takes the next byte only when that byte is inside the table and is not 0. The bounds test still comes before p[1] is read. The second byte is still not checked for the trail class, so 82 20 remains 0x8220 and the class test judges it. The caller can derive the width from the code, since a pair starts with a lead byte of at least 0x81 and so always exceeds 0xFF, while a single byte never does.

ReadRunCount has to separate three outcomes: no n, an n, and a fault while n is evaluated. It returns false only for the fault and reports through a flag whether n is there. I keep the flag apart from the number because every 32-bit value of n already has a meaning. 0 asks for an empty run, and -1, taken as unsigned, becomes 4294967295 and reaches the end of any string. No value is left over to stand for a missing operand.

When n is missing, both handlers take the old path: one unit is read and its class is stored. I do not treat a missing n as n = 1, because a run stops at the NUL whereas the single test hands the NUL to the class test. For these classes both probably give 0, but a separate branch means that the old form does not rest on that assumption.

Take the bytes 82 A0 82 A2 41 followed by a NUL, and CharTestV with Cp932IsHira, which accepts 0x829F to 0x82F1. The present code reads 0x82A0 and stores 1, whatever follows. With n = 2 the new code tests 0x82A0 and 0x82A2 and stores 1. With n = 3 it also reaches 0x41, which is outside the range, and stores 0. With n = -1 the result is 0 for the same reason.

For a byte test, take B1 B2 41 and a mask of kCcKana. ByteTestV today reads B1 and stores 1. With n = 2 it still stores 1, and with n = 3 or n = -1 it stores 0 because of the 41. Here n counts bytes, since each of these tests judges a byte by itself. That holds for the lead and trail classes as well, so a run of trail bytes says nothing about how the bytes pair up.

The end of the string needs a decision. If fewer than n units remain, I test those that are there, so a short string does not fail merely for being short. If none remain, or n is 0, I store 0. The logical convention would call an empty run true, but a script that checks an empty name for hiragana is better served by a no, and the single test on a NUL most likely gives the same answer.

A lead byte directly before the NUL is read alone, so in a run 82 A0 82 the last unit is the code 0x82. Cp932IsHira does not accept it and the run gives 0. The character count in CmdMbCharBytesV is different, because it breaks off at such a byte without counting it. For a class test I prefer to judge the stray byte, since skipping it would let a damaged string pass. The comment there refers to ReadStrVarChar, so it has to name the new helper.

CmdIsNonzeroV gets no count. Every unit of a run lies before the NUL and is therefore not 0, so a count would make any non-empty string pass and tell the script nothing new. I say this beside that handler, and the comment above the binding table states which rows take n. The remark that both forms of a test differ only in how the character is obtained also has to be limited to a single character.

One thing still has to be checked: that existing scripts end these instructions right after off, because leftover bytes would now be read as n. That is probably so, given how HasMoreOperands is meant to be used. A test should pin down the old form without n, the hiragana example with 2, 3 and -1, the kana bytes, n = 0, a start on the NUL, a lead byte before the NUL, and a string that touches the end of the table. A fault inside n should leave v unwritten.

@@ -1,6 +1,10 @@
 // Character class tests of code page 932: ref v, then the character as an
 // expression (ch form) or as the byte(s) at (sv, off) (sv form); v = 1 when it
 // belongs to the class. Each test reads its character once.
+// The sv form of the is_mb tests takes an optional expr n after off: v = 1
+// when the first n bytes (byte tests) or characters (double-byte tests) of the
+// string at (sv, off) all belong to the class. A string that ends sooner is
+// tested up to its end, so n = -1 tests all of it; an empty run gives 0.
 #include <cstdint>
 
 #include "runtime/engine.h"
@@ -10,33 +14,69 @@
 
 namespace {
 
+// The byte address of (sv, off), with at least one byte of the table there.
+bool ReadStrVarAddr(Engine& e, int64_t* at) {
+  const int32_t sv = EvalExpr(e);
+  const int32_t off = EvalExpr(e);
+  // Only the first byte is asked for here, so a single-byte character at the very end of the table
+  // can still be read; TableCharAt has its own bounds test for the second byte.
+  return !Faulted(e) && StrVarBytes(e, sv, off, 1, at);
+}
+
 // The byte at (sv, off).
 bool ReadStrVarByte(Engine& e, uint8_t* b) {
-  const int32_t sv = EvalExpr(e);
-  const int32_t off = EvalExpr(e);
   int64_t at = 0;
   // On failure *b is left as it was, so callers must stop without using it.
-  if (Faulted(e) || !StrVarBytes(e, sv, off, 1, &at)) return false;
+  if (!ReadStrVarAddr(e, &at)) return false;
   *b = TableBytes(e)[at];
   return true;
 }
 
-// The character at (sv, off) as a code with the lead byte high: a lead byte
-// with a byte after it is read with that byte, anything else alone.
-bool ReadStrVarChar(Engine& e, uint32_t* c) {
-  const int32_t sv = EvalExpr(e);
-  const int32_t off = EvalExpr(e);
-  int64_t at = 0;
-  // Only the first byte is asked for here, so a single-byte character at the very end of the table
-  // can still be read; the second byte has its own bounds test below.
-  if (Faulted(e) || !StrVarBytes(e, sv, off, 1, &at)) return false;
+// The character at byte `at` of the table as a code with the lead byte high: a
+// lead byte with a byte after it is read with that byte, anything else alone.
+// `at` itself must lie inside the table.
+uint32_t TableCharAt(Engine& e, int64_t at) {
   const uint8_t* p = TableBytes(e) + at;
-  *c = p[0];
   // The bounds test must stand before p[1] is read. Bytes 82 A0 give 0x82A0, while 82 before a NUL
   // gives 0x82 alone. The second byte is not checked for the trail class, so 82 20 gives 0x8220
   // and the class test has to judge that code.
-  if (Cp932ByteIs(p[0], kCcLead) && at + 1 < TableByteCount(e) && p[1] != 0) *c = (p[0] << 8) | p[1];
-  return true;
+  if (Cp932ByteIs(p[0], kCcLead) && at + 1 < TableByteCount(e) && p[1] != 0) return (p[0] << 8) | p[1];
+  return p[0];
+}
+
+// The optional expr n after off: *run tells whether it is there, and *n is set
+// only then. False after a fault.
+bool ReadRunCount(Engine& e, bool* run, uint32_t* n) {
+  *run = HasMoreOperands(e);
+  // Taken as unsigned, so -1 becomes 4294967295 and reaches the end of any string.
+  if (*run) *n = static_cast<uint32_t>(EvalExpr(e));
+  return !Faulted(e);
+}
+
+// Whether the first n bytes of the string at `at` all belong to a class of
+// `mask`. Each byte is judged by itself, also for the lead and trail classes.
+bool ByteRunIs(Engine& e, int64_t at, uint32_t n, uint16_t mask) {
+  const uint8_t* p = TableBytes(e) + at;
+  const size_t len = TableStrLen(e, at);
+  const size_t count = n < len ? n : len;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Cp932ByteIs(p[i], mask)) return false;
+  }
+  return count != 0;
+}
+
+// Whether the first n characters of the string at `at` all pass f. A lead byte
+// just before the NUL is a character of its own here, so f judges it too.
+bool CharRunIs(Engine& e, int64_t at, uint32_t n, bool (*f)(uint32_t)) {
+  const int64_t end = at + static_cast<int64_t>(TableStrLen(e, at));
+  uint32_t k = 0;
+  for (; k < n && at < end; ++k) {
+    const uint32_t c = TableCharAt(e, at);
+    if (!f(c)) return false;
+    // A pair has a lead byte in its high half, so only a pair exceeds 0xFF.
+    at += c > 0xff ? 2 : 1;
+  }
+  return k != 0;
 }
 
 Flow Store(Engine& e, int32_t v, bool yes) {
@@ -57,16 +97,20 @@
   return Store(e, v, Cp932ByteIs(b, M));
 }
 
-// The same test on the byte at (sv, off).
+// The same test on the byte at (sv, off), or on the n bytes from there.
 template <uint16_t M>
 Flow ByteTestV(Engine& e) {
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
-  uint8_t b = 0;
+  int64_t at = 0;
   // The fault check stands before the read so that a bad variable reference stops the command
   // before sv and off are evaluated.
-  if (Faulted(e) || !ReadStrVarByte(e, &b)) return Flow::kStop;
-  return Store(e, v, Cp932ByteIs(b, M));
+  if (Faulted(e) || !ReadStrVarAddr(e, &at)) return Flow::kStop;
+  bool run = false;
+  uint32_t n = 0;
+  if (!ReadRunCount(e, &run, &n)) return Flow::kStop;
+  if (run) return Store(e, v, ByteRunIs(e, at, n, M));
+  return Store(e, v, Cp932ByteIs(TableBytes(e)[at], M));
 }
 
 // A double-byte test on the low 16 bits of an expression.
@@ -81,19 +125,25 @@
   return Store(e, v, F(c));
 }
 
-// The same test on the character at (sv, off).
+// The same test on the character at (sv, off), or on the n characters from
+// there.
 template <bool (*F)(uint32_t)>
 Flow CharTestV(Engine& e) {
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
-  uint32_t c = 0;
+  int64_t at = 0;
+  if (Faulted(e) || !ReadStrVarAddr(e, &at)) return Flow::kStop;
+  bool run = false;
+  uint32_t n = 0;
+  if (!ReadRunCount(e, &run, &n)) return Flow::kStop;
+  if (run) return Store(e, v, CharRunIs(e, at, n, F));
   // No mask is needed here, as a code built from at most two bytes cannot exceed 0xFFFF.
-  if (Faulted(e) || !ReadStrVarChar(e, &c)) return Flow::kStop;
-  return Store(e, v, F(c));
+  return Store(e, v, F(TableCharAt(e, at)));
 }
 
 // Every sv form of the ASCII tests shares this one handler, which only asks
-// whether the byte is not 0 (kept as the scripts know it).
+// whether the byte is not 0 (kept as the scripts know it). It takes no n: a
+// run ends before the NUL, so every string that is not empty would pass.
 Flow CmdIsNonzeroV(Engine& e) {
   StepHeader(e);
   const int32_t v = EvalVarRef(e);
@@ -187,9 +237,9 @@
 Flow CmdIsMbtrail(Engine& e) { return ByteTest<kCcTrail>(e); }
 Flow CmdIsMbtrailV(Engine& e) { return ByteTestV<kCcTrail>(e); }
 
-// Both forms of a test name the same predicate, so they can differ only in how the character is
-// obtained. The ch form passes on whatever number it is given, even 0x8200, whereas the sv form
-// never pairs a lead byte with a 0.
+// Both forms of a test name the same predicate, so on a single character they can differ only in
+// how it is obtained. The ch form passes on whatever number it is given, even 0x8200, whereas the
+// sv form never pairs a lead byte with a 0. Only the sv form can test a run of n characters.
 Flow CmdIsMbcalpha(Engine& e) { return CharTest<Cp932IsAlpha>(e); }
 Flow CmdIsMbcalphaV(Engine& e) { return CharTestV<Cp932IsAlpha>(e); }
 Flow CmdIsMbcdigit(Engine& e) { return CharTest<Cp932IsDigit>(e); }
@@ -266,7 +316,7 @@
       // len excludes the NUL, so this one test covers both a NUL and the end of the table after a
       // lead byte. For 41 82 the result stays 1.
       if (i + 1 >= len) break;
-      // The second byte is taken without a trail test, as in ReadStrVarChar.
+      // The second byte is taken without a trail test, as in TableCharAt.
       i += 2;
     } else {
       i += 1;
@@ -279,8 +329,9 @@
 }
 
 // The _v rows of the ASCII tests all point to CmdIsNonzeroV, so is_digit_v gives 1 for the byte
-// 'x' and 0 only for a NUL. The _v rows of the is_mb names run their real class tests. Giving an
-// ASCII row its own handler would change what existing scripts get.
+// 'x' and 0 only for a NUL. The _v rows of the is_mb names run their real class tests, and these
+// are the rows that take the optional n. Giving an ASCII row its own handler would change what
+// existing scripts get.
 constexpr CommandBinding kBindings[] = {
     {"is_alnum", CmdIsAlnum},
     {"is_alpha", CmdIsAlpha},
